The RC file tests can pass without testing anything. A failed write of the test's RC file can go unnoticed, and so can a ReadRC call that does not read it. Either should fail the test, because a check that a setting stayed unchanged proves nothing then.

The fixture has two helpers that every case that tests ReadRC relies on, and both can lose a failure. WriteRc checks out.good() directly after out << text, while the stream is still open. A short text normally sits in the ofstream's buffer at that moment, so the check covers opening the file but usually not the actual write. The flush happens in the destructor, where an error is discarded. Read returns ReadRC's result, so a test that calls it as a bare statement drops that result. ReadRC returns 0 when it did not read a file, for example because the file was missing or was refused.

This matters most for checks that expect a default to survive. With undo=zz, the expected key for kUndo is "z", the value it also has if the file is never read. In that test the check on kHelp and the explicit comparison with 1 expose the problem. A test that only expects unchanged values and ignores the result of Read has no such protection, and there are probably several of those.

For the write, I close the stream before the assertion, because close() flushes and sets failbit on an error. If the text is "help=?\n" and the flush fails, out.good() is still true today because the 7 bytes are only buffered; after an explicit close it is false and the assertion fires. For the read, I put the expectation on ReadRC's result inside Read instead of repeating it at each call, so a new test cannot forget it. If ReadRC returns 0, a bare Read() says nothing today, whereas it will record a failure with a message. Read then has no reason to return a value, so it becomes void, and the one test that compares the result with 1 calls it plainly. That comparison is not lost, since the helper makes it.

This relies on every test writing an RC file before it calls Read, which appears to be how the fixture is used. A future test for a missing or refused file has to call ReadRC directly and expect 0. A fatal assertion in a helper only leaves the helper, so the test body continues after a failed write, but the test is already marked as failed. I use EXPECT_EQ in Read so that the later checks still report what they find. No expected key or setting changes, and no further test is needed, because the existing cases exercise both helpers.

@@ -31,15 +31,18 @@
     lsize = saved_lsize_;
   }
 
-  // Writes `text` as the RC file.
+  // Writes `text` as the RC file; the test fails when the text does not reach the file.
   void WriteRc(const std::string& text) {
     std::ofstream out(kRcFileName, std::ios::binary);
     out << text;
-    ASSERT_TRUE(out.good());
-  }
-  // Reads the RC file into the fixture's keys and settings; returns ReadRC's result.
-  int Read() {
-    return ReadRC(names_, keys_, launch_, &anchor_, &numbers_, &page_);
+    out.close();  // flushes the text: a failed write shows only now
+    ASSERT_TRUE(out.good()) << "the RC file could not be written";
+  }
+  // Reads the RC file into the fixture's keys and settings. The test fails when ReadRC reads
+  // no file: a check that a value stayed the same would otherwise pass for the wrong reason.
+  void Read() {
+    const int file_read = ReadRC(names_, keys_, launch_, &anchor_, &numbers_, &page_);
+    EXPECT_EQ(file_read, 1) << "ReadRC did not read the RC file";
   }
   std::string Key(Command command) { return keys_[command]; }
 
@@ -84,7 +87,7 @@
 TEST_F(RcFileTest, KeyValuesMustBeExactlyOneCharacter) {
   WriteRc("help=?\nundo=zz\nquit=\ncommand_exec==\nnum_tog=z\r\nopen\nnew_insert= \n"
           "line_clear=\\\n");
-  EXPECT_EQ(Read(), 1);
+  Read();
   EXPECT_EQ(Key(kHelp), "?");
   EXPECT_EQ(Key(kUndo), "z");
   EXPECT_EQ(Key(kQuit), "q");
